A start that goes wrong does not always end properly. When the user cancels during the start, the shell shows "Error 18000" in a message box, although the system's silent cancel errors are never meant to be shown. It should exit quietly with code 0, as when the start declines to go on. When ORVO_REPORT_READY is set, a failed start opens a box that nobody may be there to answer, so the run hangs; the error text should go to standard error, with exit code 1. A runtime error while the main window is being built should be handled like one from the start itself.

The present `failStart` treats each `rt::RuntimeError` alike: it opens `QMessageBox::critical` with "Error %1: %2" and returns 1. `main` calls it from a single handler, whose try block holds nothing but `program.Start`. That leaves three gaps in how an unsuccessful start ends: a cancel is reported as a failure, a timed run can stop at a modal box, and the construction of `MainProgram` is not covered at all.

The cancel is the clearest fault. The runtime reserves 18000 for a user's cancel and 32755 for the file dialog's cancel, both documented as never shown or logged, and `rt::isSilentCancel` tells them apart from real errors. `Start` lets errors of creating or starting the framework reach its caller, so a cancel during the start can probably arrive here. With error 18000, the present lines show a box that begins "Error 18000: " and exit with 1. With the new lines no box appears and the exit code is 0.

I choose 0 for the cancel because `main` already returns 0 when `Start` gives false, and a cancelled start is the same kind of ending: the program does not go on, but nothing is broken. Keeping 1 would make a launcher that looks at the exit code take a deliberate cancel for a failure. I ask `rt::isSilentCancel` rather than compare with the two numbers here, so that the rule stays in one place.

The second gap concerns `ORVO_REPORT_READY`. That variable makes the shell print "ready" and close by itself, so such a run is meant to need no user. If `Start` raises error 429, however, the box blocks before the variable is even looked at, and the process waits until somebody clicks. With the new lines the text "Error 429: " followed by the description goes to standard error and the process exits with 1. I keep it off standard output because that stream carries the "ready" line, which a reader probably waits for. Without the variable, error 429 still gives the same box, title and exit code.

The third gap is that `MainProgram program;` stands before the try block. A runtime error raised while it builds the main window would leave `main` unhandled and terminate the process without a message box. Whether its constructor raises one in practice still has to be checked, but the main window is built there, and the handler belongs around that step as much as around `Start`.

Simply declaring `program` inside the try block would be shorter, but then the main window would be destroyed before the handler shows its box, and `mainScreen` would no longer be reachable after the block unless the event loop moved in too. Putting `app.exec()` inside would also make an error from the running session look like a failed start. A `std::optional<MainProgram>` declared in the old position avoids both: `emplace` builds the object inside the try block, while its lifetime still reaches to the end of `main`, and it is destroyed before `app` as now.

`warmUp.finishFonts()` has to stay between building the window and calling `Start`, because the first font look-up comes with the start, so it moves into the try block with its neighbours. If the construction itself raises, `finishFonts` is skipped and the box may look up fonts while the worker is still busy. By the contract of `StartWarmUp` this costs a second reading of the font configuration, which is acceptable on a failure path. A cancel in a timed run prints neither "ready" nor an error and exits with 0, just as a start for which `Start` returns false does.

A test should start the shell as a process with `ORVO_REPORT_READY` set and a framework that cannot be created, then expect exit code 1, the error text on standard error and no "ready" on standard output. A second one should raise 18000 from the framework's start and expect exit code 0 with both streams free of error text. The successful timed run should be pinned too: it still prints "ready" and closes the main window.

@@ -16,12 +16,29 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// True when the start is being timed: the session then ends by itself, with no user to answer a box.
+bool timedStart()
+{
+    return qEnvironmentVariableIsSet("ORVO_REPORT_READY");
+}
+
+// Ends a start that raised an error and gives the program's exit code. A cancel by the user is no
+// failure: nothing is shown, and the program ends as when the start declines to go on. Any other
+// error is shown in a message box, or written to standard error when the start is being timed.
 int failStart(const rt::RuntimeError& e)
 {
-    QMessageBox::critical(nullptr, rt::Product::Title(),
-                          QStringLiteral("Error %1: %2").arg(e.number()).arg(e.description()));
+    if (rt::isSilentCancel(e.number()))
+        return 0;
+    const QString text = QStringLiteral("Error %1: %2").arg(e.number()).arg(e.description());
+    if (timedStart()) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        std::fflush(stderr);
+    } else {
+        QMessageBox::critical(nullptr, rt::Product::Title(), text);
+    }
     return 1;
 }
 }  // namespace
@@ -47,19 +64,22 @@
     qunsetenv("ORVO_CMDPWD");
     QString commandString = MainMain::CommandStringOf(app.arguments().mid(1), password);
 
-    MainProgram program;
-    // The main window is built; the start's first font look-up comes next.
-    warmUp.finishFonts();
+    // Made inside the try block, so that an error of building the main window is handled as well, but
+    // kept out here: it lives until the event loop has ended, and while an error of Start is shown.
+    std::optional<MainProgram> program;
     try {
-        if (!program.Start(folder, std::move(commandString), &libraries))
+        program.emplace();
+        // The main window is built; the start's first font look-up comes next.
+        warmUp.finishFonts();
+        if (!program->Start(folder, std::move(commandString), &libraries))
             return 0;
     } catch (const rt::RuntimeError& e) {
         return failStart(e);
     }
-    MainScreen& mainScreen = program.screen();
+    MainScreen& mainScreen = program->screen();
     // Start-up timing: once the event loop runs with the main window and its menus built, say so on
     // standard output and end the session as a user closing the window would.
-    if (qEnvironmentVariableIsSet("ORVO_REPORT_READY")) {
+    if (timedStart()) {
         QTimer::singleShot(0, &mainScreen, [&mainScreen] {
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
